On Windows, a child that gets the null device for at least one stream is started with plain handle inheritance. It therefore receives every inheritable handle this process holds, not just its three streams. A runner's output pipe or an open file can stay in use because of a child that was never meant to have it. Conversely, an inherited stream is useless to such a child if this process's own handle is not inheritable. Such a child should get its three streams, usable, and no other handle of ours. Children that inherit all three streams should start as they do today.

Start counts how many of the three streams are `kInherited`, and that number decides everything about handles. When it is 3, the startup data stays plain and CreateProcessW gets FALSE for handle inheritance. When it is less than 3, Start sets `STARTF_USESTDHANDLES`, fills in three handles and passes TRUE.

That TRUE is the problem. It does not mean "these three handles". It means every handle in this process that happens to be marked inheritable. The three fields of the startup data only tell the child which handle values to treat as its standard streams; they do not limit what else arrives in its handle table.

The likeliest extra handles are this process's own standard streams, because a runner that captures output usually hands over an inheritable pipe. A child started with `kNull` for all three streams looks detached, yet it still holds that pipe. If the child or something it starts lives on, the runner does not see the end of the output. An inheritable file handle has a similar effect on a folder that a test wants to remove.

The opposite gap is in the same lines. For a stream that stays inherited, the lambda returns what `GetStdHandle` gives, as it stands. If that handle is not inheritable, the child receives a number that means nothing in its own table, and its output is lost without an error. `Nul()` avoids this only because it opens the null device with a `SECURITY_ATTRIBUTES` that asks for inheritance.

Take input and errors as `kNull` and output as `kInherited`, and say that `Nul()` is 0x1A4, the own output is 0x54 and an unrelated inheritable log file is 0x200. Today `inherited` is 1, the child is told 0x1A4, 0x54 and 0x1A4, and it also gets 0x200 because inheritance is on. If 0x54 is not inheritable, the child's output goes nowhere. With the new code, the child is told three fresh values, say 0x210, 0x214 and 0x218, which are the only handles it inherits. The log file stays here, and the output works whether or not 0x54 was inheritable.

Windows has a direct way to say this: a `STARTUPINFOEXW` with an attribute list whose `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles to inherit. Inheritance must still be TRUE, and each listed handle must itself be inheritable, but nothing outside the list is passed on. The alternative is to clear the inherit flag on other handles around the call. That would require finding them all, and it would race with other threads, so I reject it.

I could list the raw handles, but two of them can be equal, as 0x1A4 is in the example, and I do not want to depend on the list accepting one handle twice. The raw own handle might also not be inheritable. Giving each stream its own inheritable duplicate settles both points, since duplicates are always distinct and `DuplicateHandle` lets me ask for inheritance. I prefer this to changing the flag on the own handle, which would alter state that belongs to the whole process.

Once every stream is duplicated, `Nul()` no longer needs to be inheritable. Its `SECURITY_ATTRIBUTES` and the lambda around it can go, leaving a plain `CreateFileW` that is still done once. This also removes one inheritable handle that any other process creation in the program could have passed on. The comment above `Nul()` has to change with it, because it describes the handle as inheritable.

`GetStdHandle` can return null when the process has no such stream, or `INVALID_HANDLE_VALUE` on failure. The second value needs care, because it is also the pseudo handle of the current process, so `DuplicateHandle` would succeed and give the child a process handle as a stream. I skip both values and hand them over unchanged, as happens today. If duplication of another value fails, that value is also handed over unchanged, so such a stream is no better than before, but the start does not fail because of it.

At least one stream is `kNull` whenever the list is built, so it normally holds at least the null device's duplicate. It could be empty only if the null device could not be opened and the other streams have no usable handle either. Windows probably refuses an empty list, and the constructor would then throw. A child without a single stream it was promised is a reasonable thing to refuse.

Lifetime matters here. `UpdateProcThreadAttribute` stores a pointer to the array of handles, not a copy, so the array, the attribute list's storage and the duplicates must all outlive the CreateProcessW call. I put them in one class, `PassedStreams`, which cannot be copied, and hold it in a `std::optional` in Start that is filled in place. The attribute list sits in a `unique_ptr` with its own deleter, so a failing update in the constructor still releases it. The storage is declared before that pointer, and so it is destroyed after it.

The case with all three streams inherited must not move. There the optional stays empty, `cb` is the size of the plain startup data inside the extended structure, and the extended flag is not set. CreateProcessW therefore sees an ordinary `STARTUPINFOW` with FALSE for inheritance. In the other case `cb` becomes the size of the whole structure and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags. `CREATE_NO_WINDOW` still depends only on `inherited == 0`.

Callers notice little otherwise. The constructors keep their signatures, the exception for a pipe or a CPU stays where it is, and the message for a failed start is the same. There are two new messages, for an attribute list that cannot be made or filled. A caller that relied on some further inheritable handle reaching its child would lose it. I think none does, since `ChildOptions` offers no way to tell a child about such a handle, but that is worth checking. The benchmarks gain a few cheap calls for each child with a null stream, which should hardly show beside creating a process.

A test should open an inheritable handle to a temporary file without sharing, start a long-running child with all three streams `kNull`, close the handle here and open the file again. Today that second open fails while the child runs, and it should succeed afterwards. A second test should make the own output a non-inheritable file handle, start a child with only its input as `kNull`, and find the child's text in the file. Both belong on Wine as well as on Windows, because the list is a feature that Wine has to honour on its own.

@@ -4,6 +4,9 @@
  * and, if asked, waits for the process list to show it. The handle kept in Native then answers
  * whether the child runs, has ended, and with what code. Native's destructor ends a child that
  * still runs, also when Start throws after creating it, because native_ is complete by then.
+ *
+ * A child with any stream on the null device inherits its three streams and no other handle of
+ * this process; PassedStreams sees to that. One that shares all three streams inherits by default.
  */
 #include "child_process.h"
 
@@ -12,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "command_line.h"
@@ -53,14 +57,12 @@
   return utf8;
 }
 
-// Opened once, for every child that it stands in for: an inheritable handle of the null device.
+// Opened once, for every child that it stands in for: a handle of the null device. It is not
+// inheritable, as a child only ever gets a duplicate of it.
 HANDLE Nul() {
-  static const UniqueHandle nul = OwnedUnlessInvalid([] {
-    // TRUE makes the handle inheritable, without which a child could not use it.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
-  }());
+  static const UniqueHandle nul = OwnedUnlessInvalid(
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr));
   return nul.get();
 }
 
@@ -81,6 +83,65 @@
   }
   return listed;
 }
+
+// A child's input, output and errors, each as an inheritable duplicate of its own, with the
+// attribute list that makes them all that the child inherits. It must outlive the call of
+// CreateProcessW, which reads the list and the handles from here.
+class PassedStreams {
+ public:
+  explicit PassedStreams(const std::array<HANDLE, 3>& sources) : handles_(sources) {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      HANDLE copy = nullptr;
+      // A missing stream is passed on as it is. INVALID_HANDLE_VALUE must not be duplicated: it
+      // also stands for this process, of which the child would get a handle.
+      if (handles_[i] && handles_[i] != INVALID_HANDLE_VALUE &&
+          DuplicateHandle(GetCurrentProcess(), handles_[i], GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS)) {
+        owned_[i] = UniqueHandle{copy};
+        handles_[i] = copy;
+        listed_.push_back(copy);
+      }
+    }
+    // The first call only measures, and fails in doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("cannot make an attribute list, error " +
+                               std::to_string(GetLastError()));
+    }
+    attributes_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                   listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw std::runtime_error("cannot list a process's streams, error " +
+                               std::to_string(GetLastError()));
+    }
+  }
+  PassedStreams(const PassedStreams&) = delete;
+  PassedStreams& operator=(const PassedStreams&) = delete;
+
+  void FillIn(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles_[0];
+    startup.StartupInfo.hStdOutput = handles_[1];
+    startup.StartupInfo.hStdError = handles_[2];
+    startup.lpAttributeList = attributes_.get();
+  }
+
+ private:
+  struct AttributesDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  std::array<HANDLE, 3> handles_;  // what the child is told
+  std::array<UniqueHandle, 3> owned_;
+  std::vector<HANDLE> listed_;  // the attribute list points to these
+  std::vector<std::byte> storage_;
+  std::unique_ptr<void, AttributesDeleter> attributes_;  // lies in storage_, so goes before it
+};
 
 }  // namespace
 
@@ -104,19 +165,20 @@
       throw std::invalid_argument("a Windows child takes neither a pipe nor a CPU");
     }
     const auto inherited = std::ranges::count(streams, Stream::kInherited);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The flag covers all three streams at once, so as soon as one is null the inherited ones must
-    // be filled in too, from this process's own handles. With all three inherited, the startup
-    // data stays plain and no handles are passed on.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    // Streams are set all three at once, so as soon as one is null the inherited ones must be
+    // filled in too, from this process's own handles. With all three inherited, the startup data
+    // stays plain and no handles are passed on.
+    std::optional<PassedStreams> passed;
     if (inherited < 3) {
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      const auto handle = [](Stream stream, DWORD own) {
+      const auto source = [](Stream stream, DWORD own) {
         return stream == Stream::kNull ? Nul() : GetStdHandle(own);
       };
-      startup.hStdInput = handle(options.input, STD_INPUT_HANDLE);
-      startup.hStdOutput = handle(options.output, STD_OUTPUT_HANDLE);
-      startup.hStdError = handle(options.errors, STD_ERROR_HANDLE);
+      passed.emplace(std::array<HANDLE, 3>{source(options.input, STD_INPUT_HANDLE),
+                                           source(options.output, STD_OUTPUT_HANDLE),
+                                           source(options.errors, STD_ERROR_HANDLE)});
+      passed->FillIn(startup);
     }
     // Without a folder, the program is the command line's first word, which CreateProcessW looks
     // for as a command. A console program with none of this console's streams gets no window.
@@ -124,8 +186,10 @@
     // CreateProcessW may write into the command line, hence a string of Start's own rather than a
     // constant one.
     if (!CreateProcessW(program.has_parent_path() ? program.c_str() : nullptr, commandLine.data(),
-                        nullptr, nullptr, inherited < 3, inherited == 0 ? CREATE_NO_WINDOW : 0,
-                        nullptr, nullptr, &startup, &info)) {
+                        nullptr, nullptr, passed.has_value(),
+                        (inherited == 0 ? CREATE_NO_WINDOW : 0) |
+                            (passed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
       throw std::runtime_error("cannot start a process, error " + std::to_string(GetLastError()));
     }
     // Only the process handle is kept; the thread's is closed on return.
